The counters that the physics benchmark prints next to its timings cannot be compared between runs. "events/step" includes the contact events told while the map is being set up, and both it and "hit share" shift with the number of iterations the library happens to run. The rays drawn from the fixed seed also depend on the order in which the compiler evaluates call arguments. For a given map size, both counters should come out the same however many iterations are run, and the ray draws should follow a fixed order. Counter names and timed operations stay as they are.

The printed counters are there to describe the scene being timed: how many contact events a step tells, and what share of the pointer rays hit something. Neither does that reliably today, because both are computed from totals gathered over the timed loop and divided by the number of iterations. The benchmark library picks that number from its time budget and the speed of the machine, so a property of the map becomes partly a property of the run.

For "events/step" the first cause is the setup. The Map constructor ends with physics().Step(), which tells every contact the random placement already contains, and those callbacks go into the same `events` total that BM_StepWithMovers later divides by `steps`. The setup share is a fixed amount spread over a varying number of steps, so the counter starts too high and sinks as the run gets longer.

Assume a map whose first step tells 300 events and whose walkers then cause 120 events over 100 steps. The present formula gives 420 / 100 = 4.2 for a run of 100 iterations, and 12300 / 10000 = 1.23 for a run of 10000. The true figure is 1.2 in both cases. With a single iteration the result is above 300, which says nothing about a step.

The second cause is the walking pattern. The walkers move 0.05 along x for 50 steps and then back for 50, so the pattern repeats every 100 steps. A run that stops at step 130 has counted one whole round and part of another, and the events are not spread evenly over a round. Taking the difference between `events` before and after the timed loop would cure the setup share but leave this second dependence in place.

So I count over exactly one round, before the timed loop, and leave the loop with nothing to count. EventsPerStep remembers `events`, walks the 100 steps of a round and divides the difference by 100. In the example above that is 120 / 100 = 1.2 whatever the iteration count. The setup contacts drop out because they are already in the remembered value, and no partial round can occur.

The untimed round and the timed loop have to walk the same way, so the pacing moves into a Map member, Walk, which takes the step number. Its rule is the one the loop uses now: 50 steps out at 0.05, 50 steps back at -0.05. A round ends where it began, apart from float rounding in the repeated additions, so the timed loop can start again at step 0 from the same places. Counting the round after the loop would be worse, since it would begin wherever the iterations happened to stop.

The untimed round does have a cost: 100 extra steps each time the benchmark function is called, none of them inside the timed loop. It also means the first timed step is no longer the first one in which anything moves, so storage that physics grows on demand is probably already in place. I consider that acceptable, because the figure of interest is a step on a running map. A second Map used only for counting would avoid it, but would build every scene twice.

"hit share" has the same weakness in a milder form. The loop cycles through 1024 rays and divides the hits by the iterations made. With 1500 iterations the first 476 rays count twice and the others once, and with one iteration the share can only be 0 or 1. Casting each ray once before timing and dividing by rays.size() gives the share of the list itself. Raycast is a const member of Physics, so this extra pass cannot alter what the timed casts find.

With the counting gone, the timed body of BM_RaycastFromCamera is just the cast and DoNotOptimize, the same shape as the loop in BM_RaycastAcross. The reach of 1000 is now needed in two places, so it becomes a local constant; the counted casts and the timed casts must not drift apart. The untimed pass also touches the colliders once beforehand, so very short runs may measure warmer caches than they do now.

A fixed set of rays is only fixed if it is drawn in a fixed order. Vector3(x(map.random), y(map.random), -20) is an ordinary constructor call, and C++ leaves the evaluation order of its arguments open. If the generator's next two draws map to 0.25 and 0.75 of their ranges, one compiler puts the ray at a quarter of the width and three quarters of the height, while another does the reverse. Braced initialisation evaluates its elements left to right, so origin{...} always gives the first draw to x.

BM_RaycastAcross has the same problem twice over, because the origin and the direction are themselves two arguments of emplace_back and may be drawn in either order. Naming both as separate constants settles that as well. The benchmark prints no hit counter, but its time depends on which rays it gets. On a compiler that evaluates right to left, the seed now yields different rays, so a new timing there is not directly comparable with an earlier one. The distributions remain those of the standard library, whose exact values the language does not fix, so two different standard libraries may still produce different maps.

The right check is to run the benchmark with two clearly different minimum times and compare the counters for each map size: "events/step" and "hit share" should be identical, while the timings may vary. A very short run is the most telling, since that is where the present figures are furthest off. The counter names, the "movers" counter and the complexity settings stay as they are, so anything that reads the output by name keeps working.

@@ -1,7 +1,9 @@
 // Physics on a map of n colliders (a tenth of them triggers) spread at a steady density over a strip that
 // widens with n, as maps are laid out. A step in which a tenth of the colliders move must tell its
 // contacts within 0.5 ms at 2000 colliders; a ray cast must take at most 5 µs. Neither may grow with the
-// square of the colliders.
+// square of the colliders. The counters describe the map, not the run: they are taken before the timed
+// loop, over a whole round of the walkers or the whole list of rays, so they do not depend on how many
+// iterations are run.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,26 @@
     }
     Engine::Physics& physics() { return engine.GetWorld().GetPhysics(); }
 
+    // Walkers pace back and forth along x, a walking pace's worth per step: kLeg steps out, kLeg back.
+    // `step` counts from a time when they stood at their start.
+    static constexpr int64_t kLeg = 50;
+    static constexpr int64_t kRound = 2 * kLeg;
+    static constexpr float kPace = 0.05f;
+    void Walk(int64_t step) {
+        const float pace = (step / kLeg) % 2 == 0 ? kPace : -kPace;
+        for (Engine::Transform* t : movers) t->Translate({pace, 0, 0}, true);
+    }
+    // The contact events of a step, averaged over one whole round from the walkers' start back to it.
+    // `events` also holds what the first step told of the contacts the map was made with.
+    double EventsPerStep() {
+        const int64_t before = events;
+        for (int64_t step = 0; step < kRound; ++step) {
+            Walk(step);
+            physics().Step();
+        }
+        return static_cast<double>(events - before) / static_cast<double>(kRound);
+    }
+
     Engine::HeadlessEngine engine{1.0f / 60.0f, EngineTest::Quiet()};
     std::mt19937 random{5};
     float width;
@@ -56,20 +78,21 @@
     int64_t events = 0;
 };
 
-// Walkers pace back and forth along x, a walking pace's worth per step.
+// Steps with the walkers on the move. The untimed round for the counter leaves them at their start, so
+// the timed steps begin there too.
 void BM_StepWithMovers(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
+    const double eventsPerStep = map.EventsPerStep();
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float pace = (steps++ / 50) % 2 == 0 ? 0.05f : -0.05f;
-        for (Engine::Transform* t : map.movers) t->Translate({pace, 0, 0}, true);
+        map.Walk(steps++);
         state.ResumeTiming();
         map.physics().Step();
     }
     state.SetComplexityN(state.range(0));
     state.counters["movers"] = static_cast<double>(map.movers.size());
-    state.counters["events/step"] = static_cast<double>(map.events) / static_cast<double>(steps);
+    state.counters["events/step"] = eventsPerStep;
 }
 
 // A pointer's ray: from in front of the map straight into it.
@@ -77,16 +100,20 @@
     Map map(static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> x(0, map.width), y(0, Map::kHeight);
     std::vector<Engine::Ray> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.emplace_back(Vector3(x(map.random), y(map.random), -20), Vector3::Forward());
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const auto hit = map.physics().Raycast(rays[i++ % rays.size()], 1000.0f);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
+    // In braces the draws come left to right; as arguments of a call their order is the compiler's choice.
+    for (int i = 0; i < 1024; ++i) {
+        const Vector3 origin{x(map.random), y(map.random), -20.0f};
+        rays.emplace_back(origin, Vector3::Forward());
     }
+    constexpr float kReach = 1000.0f;
+    // Each ray once, untimed: the timed loop may stop anywhere in the list.
+    size_t hits = 0;
+    for (const Engine::Ray& ray : rays) hits += map.physics().Raycast(ray, kReach).has_value();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.physics().Raycast(rays[i++ % rays.size()], kReach));
     state.SetComplexityN(state.range(0));
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 // A line cast across the map, as the camera's view checks make: 50 units in a random direction, or to
@@ -95,9 +122,12 @@
     Map map(static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> x(0, map.width), y(0, Map::kHeight), turn(-1, 1);
     std::vector<Engine::Ray> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.emplace_back(Vector3(x(map.random), y(map.random), 0),
-                          Vector3(turn(map.random), turn(map.random), turn(map.random)));
+    // Drawn in braces for a fixed order: the origin first, then the direction.
+    for (int i = 0; i < 1024; ++i) {
+        const Vector3 origin{x(map.random), y(map.random), 0.0f};
+        const Vector3 direction{turn(map.random), turn(map.random), turn(map.random)};
+        rays.emplace_back(origin, direction);
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(map.physics().Raycast(rays[i++ % rays.size()], 50.0f));
     state.SetComplexityN(state.range(0));
